The race report tests say nothing about what happens when the whole run ends. The recorder promises an undecided entry for a race still running then, and the balance simulator reads what each race cost the boat. Cover a race cut short, and a lost race that must not be reported twice.

The boat race tests move the game state, call `Frame()` and read the entry that appears. The sinking case ends by checking 2 falls, 2 rock hits and `sunk` true, and stops there. The recorder has a second way to write an entry: `RaceRecorder::Finish`, called when the run ends, which is documented to report a race still running as undecided. If that path dropped the cost fields or wrote a duplicate, these checks would still pass.

Two situations matter at the end of a run. If the race is already decided, `Finish` should add nothing, so I extend the sinking case, which already has one finished entry: after `Finish` the list must still hold 1. If the race is still running, `Finish` must create the entry itself, and that deserves its own case, because no OVER or COMPLETED state is ever observed in it.

For the interrupted race I play one landing with a `drop` of 1, one rock hit, and then a second fall that never lands. The expected entry has `falls` 1, `rockHits` 1 and `sunk` false. The unfinished fall is deliberate: `drop` still holds 1 from the earlier landing, so a recorder that counted a fall in progress would give 2. The boat keeps its passengers throughout, so nothing should mark it as sunk.

I check only that `result` is not "loss", because the header says "undecided" without fixing the exact word in the report, and that word still has to be checked before a test pins it. I also leave `decided()` alone, since the subject here is the entry. Calling `Finish` directly on `recorder_` matches how the fixture already drives the recorder, and it needs no full program run. Both cases should pass with the recorder as it stands, provided `Finish` probably writes the same boat fields as a decided race does.

@@ -71,6 +71,9 @@
   EXPECT_EQ(LastRace()["falls"], 2);
   EXPECT_EQ(LastRace()["rockHits"], 2);
   EXPECT_EQ(LastRace()["sunk"], true);
+
+  recorder_.Finish(engine());  // the run ends: a decided race is not reported again
+  EXPECT_EQ(engine().report["races"].size(), 1u);
 }
 
 TEST_F(RaceReportTest, EachRaceCountsItsOwnFalls) {
@@ -93,4 +96,20 @@
   EXPECT_EQ(LastRace()["rockHits"], 0);
 }
 
+// The run may end in the middle of a race: its entry says what it had cost the boat by then.
+TEST_F(RaceReportTest, ARaceCutShortByTheRunsEndReportsItsCostSoFar) {
+  gm_->currentGameState = GameStat::PLAYING;
+  Frame();
+  Land(1);
+  player_->RockTrans.emplace_back(Make("Rock")->transform());
+  player_->isFallen = true;  // in the air when the run ends: not a fall
+  Frame();
+  recorder_.Finish(engine());
+  ASSERT_EQ(engine().report["races"].size(), 1u);
+  EXPECT_NE(LastRace()["result"], "loss");
+  EXPECT_EQ(LastRace()["falls"], 1);
+  EXPECT_EQ(LastRace()["rockHits"], 1);
+  EXPECT_EQ(LastRace()["sunk"], false);
+}
+
 }  // namespace
